When closing_crash_helper fails to make a database, the reason can be missing from stderr: failures the program shows in its coded error box are dropped, as are errors shown before an exception. Both should be printed, so a failed run explains itself.

The helper runs the program's own creation code under ui::ScriptedMessages, so nothing is displayed and whatever would have been is recorded. After the try block, a loop over scripted.shown() prints the recorded texts, but only those whose kind is exactly "error". MessageService records that kind for its plain error message boxes. The program's error box dialog goes through execDialog instead and is recorded under the kind "ErrorBox", which the comparison skips. TMyThread shows a refusal that carries a code in that box, so a master or year creation can probably fail through this path.

There is a second gap in the same place. The catch block prints e.what() and returns 1 at once, so the loop is not reached and any error recorded before the exception is lost. The comment above the loop says that errors shown during a successful run must not be lost, and a failing run needs them at least as much.

I accept both kinds and do the printing in one small function called from both exits, because a second copy of the loop in the catch block could drift from the first. Printing every recorded message regardless of kind would be simpler, but it would mix questions and information boxes into stderr, and those are not failures. In the catch block the recorded errors come before e.what(), since they were shown before the exception arrived there. If the exception repeats a text already shown, it appears twice, which I accept over losing one.

Take a year run where made is false and the record holds one entry of kind "ErrorBox" with the text "refused". Today the helper exits with 1 and this loop prints nothing; afterwards it prints "refused" and still exits with 1. If an "error" entry "first" is recorded and an exception "second" follows, today only "second" is printed; afterwards "first" and then "second" are. Exit codes and the count on stdout stay the same. A test could provoke a coded refusal, then check for exit code 1 and a non-empty stderr.

@@ -205,6 +205,16 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Prints the errors the program would have shown to the user. They are recorded under two kinds:
+// "error" for a plain message box and "ErrorBox" for the program's own error dialog, which also
+// carries the refusals that have a code.
+void reportErrors(const QList<ui::ShownMessage>& shown)
+{
+    for (const ui::ShownMessage& m : shown)
+        if (m.kind == QLatin1String("error") || m.kind == QLatin1String("ErrorBox"))
+            std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
+}
+
 } // namespace
 
 // ---- the renames: a write point on each side ----------------------------------
@@ -273,14 +283,14 @@
             return 2;
         }
     } catch (const std::exception& e) {
+        // What was shown before the exception got here comes first, in the order it happened.
+        reportErrors(scripted.shown());
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     // Printed before the verdict is looked at, so errors shown during a run that succeeded are not
     // lost.
-    for (const ui::ShownMessage& m : scripted.shown())
-        if (m.kind == QLatin1String("error"))
-            std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
+    reportErrors(scripted.shown());
     if (!made)
         return 1;
     // Gives the caller its range: after a 40, runs with N from 1 to 40 cover each point once.
